The screenshot tool promises that every run shows the same pictures, but nothing checks this, so a change in the game's look only surfaces when somebody happens to notice it in the README. Please let a run take `--against FOLDER` after its other arguments and compare each picture with the one of the same name from an earlier run. A picture that differs, or that has no usable counterpart there, should be described on standard error while the route carries on, and a finished run with such pictures should end with status 1. Runs without the option should behave as today.

The comment at the top says what the tool does: it drives the sample game along a fixed route and writes each picture as OUT_FOLDER/NAME.ppm. The clock that stamps the clicks is virtual and advances with the frames drawn, so two runs of the same program ought to give the same bytes. That makes the pictures a natural regression check, yet the program only writes them. Somebody who wants to know whether a change altered the menu or the map has to compare the files by hand.

The present `Save` reads the frame with `glReadPixels`, opens the output file and writes the rows from the last to the first, because OpenGL delivers them bottom up. The picture therefore never exists in memory in the order in which it is stored. A comparison needs the two pictures in the same order, so I build the top-down picture first and use it both for comparing and for writing. The file keeps its header and its row order, so what lands in OUT_FOLDER stays the same.

The comparison could live in the shell script that runs the tool, with `cmp` on the folders. That would only say that two files differ at some byte offset, which tells a reader little about a picture. The tool knows the width and height, so it can give the number of changed pixels, the rectangle they lie in and the largest difference in one colour channel. Those three figures usually separate a moved board from a slightly different blend.

I compare exactly and allow no tolerance. The tool's stated property is that runs repeat, and any threshold would hide the small drifts that show this property breaking. Another OpenGL driver may well round blending differently, so the comment says that FOLDER should come from an earlier run on the same machine. The channel difference in the report helps somebody who ignores that advice to recognise what happened.

A difference must not end the route. `Fail` sets `done_`, which suits a route that cannot go on, but here it would hide the later pictures behind the first one that changed. So `Compare` prints one line and counts in `differing_`, and `Drive` turns the count into a failure only when the last step is done and no shot is pending. `main` already prints a non-empty `Failure()` and returns 1, so the exit status needs no second mechanism.

If the route stalls after some pictures have differed, the stall remains the failure that `main` reports. That seems right, because the stall is the more serious problem, and the differences have already been printed as each picture was taken. The closing count appears only for a route that reached its end.

The counterpart in FOLDER can be unusable in several ways, and each counts as a difference. The file may not open, its header may not be the P6 form with a maximum of 255 that the tool writes, its size may be different, or it may end early. Treating a missing file as a match would let a mistyped folder pass as a clean comparison. The size is checked before the buffer is allocated, and the buffer takes its size from the picture just taken, so a damaged header cannot ask for an absurd amount of memory.

FOLDER may also be the same folder as OUT_FOLDER. If the new picture were written first, the tool would then compare it with itself and always be satisfied. `Save` therefore compares before it opens the output file. The earlier picture is still overwritten afterwards, as any run into that folder does today, but the report is correct.

For the command line I keep LAST as the optional third argument and let `--against FOLDER` stand at the end. `main` looks at the second-to-last argument, takes the pair off by reducing `argc` by 2, and leaves the existing count check and the LAST handling to work on the rest. A fourth positional argument would force everyone who wants the whole route to spell out a LAST. The option combines with LAST, so a quick check of the splash alone is possible.

Take `tavrin-screenshots out user splash --against old`. Under the present lines `argc` is 6, which is greater than 4, so the tool prints its usage and returns 2. Under the new lines `against` becomes `old`, `argc` becomes 4, and `EndAfter` receives `splash` as before. With `out user --against` and no folder, the second-to-last argument is `user`, so `--against` is taken as LAST, no picture has that name, and the usage appears. An empty folder name gives the usage too, since an empty `against_` means that no comparison is wanted.

For the comparison itself, suppose both splash pictures are 1920 by 1080 and differ only at (960, 540), where red was 200 and is now 203. Today the run writes the picture and ends with status 0. With the option it prints that the pixels that differ number 1, by up to 3 of 255, between (960, 540) and (960, 540). With LAST set to `splash`, it then ends with "1 of 1 pictures are not as in old" and status 1. If the two files match, `DifferenceFrom` returns an empty string and the run ends with 0.

If the earlier splash was taken at 1024 by 576, the message gives both sizes and no pixel is compared. Scaling one picture to the other would invent differences along every edge, so I do not attempt it. The window size depends on the display, so this message will probably be the first one seen by somebody who switches machines.

The extra work happens once per picture and is a plain loop over its bytes, so it adds nothing to ordinary frames. It also cannot alter the route, because the clock counts frames rather than real time. Reading through `std::unique_ptr` with `std::fclose` as the deleter closes the file on each of the early returns, and `<memory>` is already included.

A check of this should run the route twice into two folders, the second time with `--against` naming the first, and expect status 0 and no difference lines. Changing one byte of one earlier picture should then give exactly one line naming that picture, and status 1 after the remaining pictures have been written. Deleting a picture, cutting one short and comparing a folder with itself after altering a file in it are the other cases worth pinning. A run without the option should still produce the same files and the same status as today.

@@ -1,9 +1,12 @@
-// tavrin-screenshots OUT_FOLDER USER_FOLDER [LAST]: the sample game as the
-// program runs it (run in the folder that holds Data/), driven by injected
-// input and a few script transits from the splash through the main menu, its
-// options board, the first search, the study's cutscene, the map and the
-// manor's puzzles, writing one picture of each as OUT_FOLDER/NAME.ppm (binary
-// RGB); with LAST, the route ends once the picture of that name is taken.
+// tavrin-screenshots OUT_FOLDER USER_FOLDER [LAST] [--against FOLDER]: the
+// sample game as the program runs it (run in the folder that holds Data/),
+// driven by injected input and a few script transits from the splash through
+// the main menu, its options board, the first search, the study's cutscene,
+// the map and the manor's puzzles, writing one picture of each as
+// OUT_FOLDER/NAME.ppm (binary RGB); with LAST, the route ends once the picture
+// of that name is taken. With --against, each picture is also compared with
+// the one of its name in FOLDER, the OUT_FOLDER of an earlier run on the same
+// machine: what differs is told on standard error, and the route goes on.
 // USER_FOLDER stands in for the documents folder and should start empty,
 // so that the player is new. The shell's clock gives one 17 ms step per
 // frame, and the random generator is seeded from that clock, so every run
@@ -13,8 +16,9 @@
 // fade-out ended, and with it when the lists drew from the game's random
 // generator, would depend on how fast the machine draws the frames.
 // scripts/screenshots.sh runs it under Xvfb and turns the pictures into
-// the README's PNGs. It ends with status 1 when the route stalls or a
-// speaker's line does not take its click.
+// the README's PNGs. It ends with status 1 when the route stalls, a
+// speaker's line does not take its click or a picture is not the one that
+// --against compares it with.
 
 #include <GL/gl.h>
 
@@ -74,6 +78,59 @@
     return root->FindFirst(criteria).Get();
 }
 
+// One picture: RGB, a byte each, rows from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How the picture `taken` differs from the one an earlier run wrote to
+// `path`; empty when the two are the same, byte for byte.
+std::string DifferenceFrom(const std::string& path, const Picture& taken) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) return "cannot open " + path;
+    int width = 0, height = 0, brightest = 0;
+    if (std::fscanf(file.get(), "P6 %d %d %d", &width, &height, &brightest) != 3 || brightest != 255 ||
+        std::fgetc(file.get()) != '\n')
+        return path + " is no picture of this tool's";
+    // Checked before the pixels are read: a damaged size must not be allocated.
+    if (width != taken.width || height != taken.height)
+        return "it is " + SizeText(taken.width, taken.height) + ", " + path + " is " + SizeText(width, height);
+    std::vector<unsigned char> before(taken.rgb.size());
+    if (std::fread(before.data(), 1, before.size(), file.get()) != before.size()) return path + " is cut short";
+
+    size_t count = 0;
+    int most = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            int apart = 0;
+            for (size_t i = at; i < at + 3; ++i)
+                apart = std::max(apart, std::max(taken.rgb[i], before[i]) - std::min(taken.rgb[i], before[i]));
+            if (apart == 0) continue;
+            ++count;
+            most = std::max(most, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {};
+    return "pixels that differ: " + std::to_string(count) + ", by up to " + std::to_string(most) +
+           " of 255, between " + PointText(left, top) + " and " + PointText(right, bottom);
+}
+
 // The first child screen of `screen` that is a mini-game host.
 MiniGameScreen* HostOf(GameScreen* screen) {
     if (!screen) return nullptr;
@@ -84,7 +141,11 @@
 
 class ScreenshotClient : public GameShellClient {
 public:
-    explicit ScreenshotClient(std::string outFolder) : out_(std::move(outFolder)) { BuildRoute(); }
+    // An empty `againstFolder` compares nothing.
+    ScreenshotClient(std::string outFolder, std::string againstFolder)
+        : out_(std::move(outFolder)), against_(std::move(againstFolder)) {
+        BuildRoute();
+    }
 
     // The play lists ask the sound thread whether their channel still plays
     // and draw the next track and pause once it does not; a refused query
@@ -177,7 +238,15 @@
         if (done_) return;
         if (frame_ >= kFrameLimit) return Stalled();
         while (next_ < route_.size() && route_[next_]()) ++next_;
-        if (next_ == route_.size() && pendingShot_.empty()) done_ = true;
+        if (next_ == route_.size() && pendingShot_.empty()) Finish();
+    }
+
+    // The route is at its end: a failure only when pictures differed.
+    void Finish() {
+        done_ = true;
+        if (differing_ > 0)
+            Fail(std::to_string(differing_) + " of " + std::to_string(pictures_.size()) +
+                 " pictures are not as in " + against_);
     }
 
     void Wait(std::function<bool()> until) { route_.push_back(std::move(until)); }
@@ -288,18 +357,34 @@
         for (uint8_t kind : {InputEvent::kPointer, InputEvent::kButtonUp}) Queue(kind, 0, 0, InputEvent::kLeft);
     }
 
+    // Tells how the picture differs from the earlier run's of that name. The
+    // route goes on, so that one run names every picture that changed.
+    void Compare(const std::string& name, const Picture& picture) {
+        const std::string difference = DifferenceFrom(against_ + "/" + name + ".ppm", picture);
+        if (difference.empty()) return;
+        ++differing_;
+        std::fprintf(stderr, "screenshots: %s is not as before: %s\n", name.c_str(), difference.c_str());
+    }
+
     // The frame just drawn, before it is shown, rows from the top.
     void Save(const std::string& name) {
         const int w = GetGame()->windowSize.x, h = GetGame()->windowSize.y;
         std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        Picture picture{w, h, {}};
+        picture.rgb.reserve(pixels.size());
+        for (int row = h - 1; row >= 0; --row) {
+            const unsigned char* start = pixels.data() + static_cast<size_t>(row) * w * 3;
+            picture.rgb.insert(picture.rgb.end(), start, start + static_cast<size_t>(w) * 3);
+        }
+        // Before the file is written: both folders may be the same.
+        if (!against_.empty()) Compare(name, picture);
         const std::string path = out_ + "/" + name + ".ppm";
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) return Fail("cannot write a picture");
         std::fprintf(file, "P6\n%d %d\n255\n", w, h);
-        for (int row = h - 1; row >= 0; --row)
-            std::fwrite(pixels.data() + static_cast<size_t>(row) * w * 3, 1, static_cast<size_t>(w) * 3, file);
+        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file);
         std::fclose(file);
         ++saved_;
         std::printf("screenshots: %s at frame %d, %.0f ms into the game\n", name.c_str(), frame_,
@@ -307,6 +392,10 @@
     }
 
     std::string out_;
+    // The folder of the earlier run's pictures, or empty, and how many of
+    // this run's are not as there.
+    std::string against_;
+    size_t differing_ = 0;
     std::vector<Step> route_;
     size_t next_ = 0;
     // One step in: the random generator is seeded from the first reading.
@@ -325,19 +414,27 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: tavrin-screenshots OUT_FOLDER USER_FOLDER [LAST]\n  LAST: splash, menu, "
-                         "options, search, cutscene, map, minigame_lock or minigame_targets\n");
+    std::fprintf(stderr, "usage: tavrin-screenshots OUT_FOLDER USER_FOLDER [LAST] [--against FOLDER]\n"
+                         "  LAST: splash, menu, options, search, cutscene, map, minigame_lock or "
+                         "minigame_targets\n"
+                         "  --against: compare each picture with an earlier run's in FOLDER\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string against;
+    if (argc >= 3 && std::string(argv[argc - 2]) == "--against") {
+        against = argv[argc - 1];
+        if (against.empty()) return Usage();
+        argc -= 2;
+    }
     if (argc < 3 || argc > 4) return Usage();
     const std::string userFolder = argv[2];
     ConstructProcessWideObjects();
     RegisterMiniGames();
-    ScreenshotClient client(argv[1]);
+    ScreenshotClient client(argv[1], against);
     if (argc == 4 && !client.EndAfter(argv[3])) return Usage();
     ShellEnvironment environment = ShellEnvironment::System();
     environment.milliseconds = [&client] { return client.Milliseconds(); };
